When a Placement case stops early on a fatal check, the faked window frame it set stays in force, so later cases in the same run can fail for no fault of their own. The fake must end with the case, however the case ends.

The placement test calls win32::test::SetFrameOverride(nullptr) twice: once before the game starts, and once near its end, just before window->RequestClose(). The second call is an ordinary statement, so it runs only when control reaches it. A fatal googletest check such as ASSERT_EQ returns from the function it stands in at once, and any such check in the test body itself that fails between the setting of the fake and the closing reset skips the reset. The override is process-wide state, so it then stays set for whatever runs next. The reset at the top protects the next Placement case, but tests that do not begin with that call probably inherit the fake.

I tie the reset to scope with a small class, FrameOverrideCleared, whose constructor and destructor both call SetFrameOverride(nullptr). The file already uses this pattern with WorkingFolderKept, which sits right beside it in the test. Repeating the reset before each fatal check would be easy to forget when somebody adds another check. Adding the opening reset to other tests would only hide the leak from the tests that have it.

Take a case whose window->Update fails an ASSERT_EQ in the test body after the fake is set. Under the present lines the body returns, the closing reset is skipped and the next test starts with the faked frame. Under the new lines the same return destroys the guard, and the next test starts with no override. If ASSERT_NE(game, nullptr) fails instead, nothing has been faked yet, and the second reset is harmless.

One ordering detail changes. The explicit reset before RequestClose() becomes redundant, so the closing turn now runs with the fake still in place, and the guard clears it when the body ends. That turn only has to return BR_OK, and destroying the window should not depend on the frame size. The expectations of the test stay as they are. A separate test for the guard would need a deliberately failing case, which I don't think is worth adding here.

@@ -306,11 +306,21 @@
     return landings;
 }
 
+// No faked frame when the case begins, and none left when it ends: a failed ASSERT leaves the
+// case at once, and the fake would otherwise reach the windows of the cases after it.
+class FrameOverrideCleared {
+public:
+    FrameOverrideCleared() { win32::test::SetFrameOverride(nullptr); }
+    ~FrameOverrideCleared() { win32::test::SetFrameOverride(nullptr); }
+    FrameOverrideCleared(const FrameOverrideCleared&) = delete;
+    FrameOverrideCleared& operator=(const FrameOverrideCleared&) = delete;
+};
+
 TEST_P(Placement, SwitchesLandWhereThePlayerExpects) {
     const PlacementCase& c = GetParam();
     const WorkingFolderKept kept;
     gvtest::ScratchFolder scratch;
-    win32::test::SetFrameOverride(nullptr);
+    const FrameOverrideCleared cleared;
     CapturedLog log;
     FrameGame* game = StartGame(scratch, c.startWindowed);
     ASSERT_NE(game, nullptr);
@@ -378,7 +388,6 @@
     EXPECT_EQ(log.Count(L"the 1371x802 window with its frame is centred again at "), c.centredLines);
     // The frames draw on in the mode the switches left (the still screen presented already).
     EXPECT_GT(TurnsUntilAFrameIsPresented(window, game, 60, true), 0);
-    win32::test::SetFrameOverride(nullptr);
     window->RequestClose();
     ASSERT_EQ(window->Update(0.016f), BR_OK);
 }
